The mask and "Except" fields of the tool target mishandle empty entries. A mask text of only spaces or separators leaves Apply enabled and passes the mask check, so the tool runs with no usable mask. An empty entry inside a list, as in "*.txt;;*.doc", also spoils the entries after it, and in "Except" this means files the user wanted left alone are processed.

Empty entries should be ignored in both fields, and a mask text without any real entry should count as no mask. The run, its confirmation question and the remembered masks should carry the text without empty entries.

The three places that look at the mask text do not agree on what it is. UpdateStates and Validate test the raw text of IDC_TARGET_MASK with empty(), while Prepare passes the same text through NormaliseMaskText, which removes every space and turns every ',' into ';'. The text that is checked is therefore not the text that is used, and a text can pass the check and then normalise to nothing.

A single space shows it. Today Text(IDC_TARGET_MASK) returns " ", which is not empty, so with a folder chosen the mask part of the Apply rule is met and Validate reports no mask problem. Prepare then normalises the text to "", and the run starts with masks that select nothing. Because masks are remembered from a folder-mode run, that empty text also becomes the remembered one, and the next dialog opens with a blank mask field.

The second half of the problem is the list rule in FileMask.h: an empty item ends the list, and the whole rest of the text becomes the last item. For "*.txt;;*.doc" the items are "*.txt" and then ";*.doc", so the .doc files are not selected. In the "Except" field the same slip is worse. With "*.bak;;*.tmp" the second item is ";*.tmp", so ordinary .tmp files are not excluded and the tool works on files the user asked it to leave alone. Typing "*.bak, , *.tmp" ends in the same place, because normalising produces the doubled ';' itself.

I want one definition of the effective mask text, used by all three functions. A small local function, CleanMaskText, normalises a text and then keeps a ';' only when it follows a real entry, and finally drops a trailing one. It runs after NormaliseMaskText on purpose: only then have the spaces between two separators gone and the commas become semicolons, so one test for ';' covers every spelling of an empty entry. With it, "*.txt;;*.doc" becomes "*.txt;*.doc", while " ", ";" and " , ; " all become "".

The obvious alternative is to change the list rule or NormaliseMaskText. Both belong to the general mask language, which other parts of the program, such as filters, probably use as well, and the rule about the empty item is documented there as intended behaviour. Changing it could alter what existing filters match. Merely trimming spaces in Validate would be smaller, but it would still accept ";" and would do nothing for the empty entry in the middle of a list. Cleaning the text on the tool target's side solves both without touching the shared language.

In UpdateStates and Validate only the mask test changes. The existing message, "Incorrect mask!", already tells the user to type *.* for all files, so it fits a separator-only text without new wording. "Except" needs no check of its own, since an empty text is legitimate there; ";" in that field simply becomes "". Single-file mode keeps its readiness rule, because the mask test sits only in the folder branch of both functions.

There is a visible consequence in Prepare. The TargetRun it returns carries the cleaned texts, and the dialogs pass that run on to Confirm, so the question shows "*.txt" where the user typed "*.txt;". A mask of "*.*;" now arrives as "*.*", which lets ApplyQuestion choose its short form when there is no except text. I consider both correct, since the question should describe what the run will do. A list without empty entries, such as "*.txt, *.doc", still comes out as "*.txt;*.doc", exactly as NormaliseMaskText alone leaves it.

A test should pin down that with an existing folder, the mask texts " " and ";" disable Apply and make Validate return false, and that "*.*" still passes. It should also check that Prepare returns "*.txt;*.doc" for "*.txt;;*.doc" and for ";*.txt, ,*.doc;", that "Except" is cleaned the same way, and that the remembered masks match the returned ones after a folder-mode run.

@@ -30,6 +30,25 @@
 
 void Check(HWND dialog, int id, bool on) {
     CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The mask text as a run uses it: normalised and without empty items. An empty item would end the
+// mask list early and swallow the items after it, so "*.txt; ;*.doc" becomes "*.txt;*.doc". A text
+// of only blanks and separators becomes "".
+std::string CleanMaskText(std::string text) {
+    // First, because it turns ',' into ';' and removes the blanks between two separators.
+    NormaliseMaskText(&text);
+    std::string clean;
+    for (char c : text) {
+        // A separator is kept only directly after an item.
+        if (c != ';' || (!clean.empty() && clean.back() != ';')) {
+            clean += c;
+        }
+    }
+    if (!clean.empty() && clean.back() == ';') {
+        clean.pop_back();
+    }
+    return clean;
 }
 
 // A folder held as "C:" names the root of the drive, not its current directory.
@@ -172,9 +191,11 @@
     }
     // Browse needs a folder that exists now.
     Enable(m_dialog, IDC_TARGET_BROWSE, folderMode && FolderExists());
-    // File mode needs an existing file. Folder mode only needs a non-empty folder and mask, since
-    // Validate checks that the folder exists. The dialog's own condition is combined with AND.
-    const bool ready = m_singleFile ? FileExists() : !m_folder.empty() && !Text(IDC_TARGET_MASK).empty();
+    // File mode needs an existing file. Folder mode only needs a non-empty folder and at least one
+    // mask, since Validate checks that the folder exists. The dialog's own condition is combined
+    // with AND.
+    const bool ready = m_singleFile ? FileExists()
+                                    : !m_folder.empty() && !CleanMaskText(Text(IDC_TARGET_MASK)).empty();
     Enable(m_dialog, IDOK, ready && (!m_applyCondition || m_applyCondition()));
     const std::string& shown = m_singleFile ? m_file : m_folder;
     // The path field is written only when its text differs.
@@ -265,7 +286,8 @@
         problem = "Incorrect file name!\nPlease be sure that file you have specified is exist";
     } else if (!m_singleFile && !FolderExists()) {
         problem = "Incorrect folder name!\nPlease be sure that you have specified an existing folder";
-    } else if (!m_singleFile && Text(IDC_TARGET_MASK).empty()) {
+    } else if (!m_singleFile && CleanMaskText(Text(IDC_TARGET_MASK)).empty()) {
+        // Also a text of only blanks and separators, which names no mask.
         problem = "Incorrect mask!\nNote: If you want to apply action to all files - type *.*";
     }
     if (problem != nullptr) {
@@ -281,11 +303,9 @@
     run.folder = m_folder;
     run.file = m_file;
     run.recursive = Checked(m_dialog, IDC_TARGET_RECURSIVE);
-    run.masks = Text(IDC_TARGET_MASK);
-    run.except = Text(IDC_TARGET_EXCEPT);
-    // Both texts are normalised before they are stored or returned.
-    NormaliseMaskText(&run.masks);
-    NormaliseMaskText(&run.except);
+    // Both texts are normalised and lose their empty items before they are stored or returned.
+    run.masks = CleanMaskText(Text(IDC_TARGET_MASK));
+    run.except = CleanMaskText(Text(IDC_TARGET_EXCEPT));
     // Masks and "Recursive" are remembered only from a folder-mode run; the mode is always
     // remembered.
     if (!m_singleFile) {
